When a row of one of the script tables in these tests fails, the output is harder to use than it should be. The trace gives only the script text, and the options table runs the same text more than once, so the text alone does not say which row failed. A type mismatch shows no name for either type, and a failure in the random-range loop does not say which pass it came from. Make the failure output give the row's position, the type names and the pass. What is checked must stay the same.

These tests are mostly tables, so the text that a failure prints is the interface a maintainer works with. Today the loop in EXPECT_VALUES, the misuse loop and the options loop each pass c.script to SCOPED_TRACE and nothing more. That works as long as every script in a table is unique and easy to find by eye. The options table breaks that assumption, because its first two rows are both {option_bool flag}, the first returning 1 and the second returning 0.

Suppose the second of those rows returned 1. Under the present lines the trace reads {option_bool flag}, which fits both rows, and the reader has to compare the expected value 0 with the table to find the right one. Under the new lines the trace reads row 2: {option_bool flag}. The position matters for a second reason as well: a matched option is removed from gSystemArgs, so a row's outcome depends on the rows before it. Knowing the position tells the reader at once which rows have already run.

The type check has a different problem. EXPECT_EQ(r.Type(), c.type) compares two DataType values, and DataType is an unscoped enum over int, so the test framework probably prints both as plain numbers. If a row expects a float and gets an integer, the output then shows 0 and 1, and the reader has to look up the enum in obj/Data.h. With the new lines the same failure also carries the text kDataInt, expected kDataFloat. I keep the comparison on the enum values themselves and only add a message. Comparing names instead would weaken the check, because two kinds that share the fallback name would count as equal.

KindName covers the kinds that I expect a script value to have: integer, float, variable, function, object, symbol, unhandled, array, command, string and property. The remaining enumerators are directives such as kDataIfdef and kDataInclude, which should not normally come out of a command. The enum may also hold any int, since kinds are read from files, so a default branch is needed in any case. It returns "another kind", and the number that the framework prints still identifies the value.

For the position I considered changing the loops to count an index. That would mean a counter in three loops, one of them inside a macro, and a counter is easy to get out of step. The loops already bind c by reference to an element of the array, so &c - cases gives the index directly. RowTrace does this once and adds 1, so that the first row is row 1. It is a template because the misuse and options tests use their own local Case structs while the macro uses ValueCase; all of them have a script member, and that is all the helper needs. Writing row numbers into the tables by hand would be worse, since each inserted row would make the later numbers wrong.

A script that begins with a newline needs a little thought. In the trace its text starts on the following line, as it does now. Because the row number comes first, it stays on the trace line itself, so I see no need to escape the newline.

The random loop has no trace at all. A failed range check there shows the value, but not when it was drawn. The generator is seeded with 5 just before the loop so that a bad value can be reproduced, and the pass number is what makes that practical. On the third iteration, where i is 2, the trace will read pass 3 after SeedRand(5). Passes count from 1, as rows do.

No expected value, condition or script changes, and the new code draws no random numbers and runs no commands, so the order of evaluation stays as it is. The new text appears only when a check fails, so a passing run cannot confirm it. The way to check it is to make one expectation wrong in each kind of loop for a moment and read the output. I do not think a permanent test of the helpers is worthwhile, since they only format diagnostics. The comment above the macro and the one above the options table should mention the row number, so that whoever adds a repeated script knows how the rows are told apart.

@@ -24,13 +24,40 @@
     const char *printed; // quoted print; floats with the text stream's two decimals
 };
 
-// Being a macro, it makes a mismatch point at the test that uses it, and the trace names the row.
-// The checks do not stop the loop, so later rows still run.
+// The enumerator's name, for failure texts: a DataType by itself prints as a number. The kinds of
+// directives are left to the default, since commands do not normally give them.
+const char *KindName(DataType type) {
+    switch (type) {
+    case kDataInt: return "kDataInt";
+    case kDataFloat: return "kDataFloat";
+    case kDataVar: return "kDataVar";
+    case kDataFunc: return "kDataFunc";
+    case kDataObject: return "kDataObject";
+    case kDataSymbol: return "kDataSymbol";
+    case kDataUnhandled: return "kDataUnhandled";
+    case kDataArray: return "kDataArray";
+    case kDataCommand: return "kDataCommand";
+    case kDataString: return "kDataString";
+    case kDataProperty: return "kDataProperty";
+    default: return "another kind";
+    }
+}
+
+// The trace of a table's row: its position, counted from 1, and its script. c must be an element
+// of cases itself and not a copy, because the position comes from its address.
+template <class C> std::string RowTrace(const C *cases, const C &c) {
+    return "row " + std::to_string(&c - cases + 1) + ": " + c.script;
+}
+
+// Being a macro, it makes a mismatch point at the test that uses it, and the trace gives the row's
+// number and script. The checks do not stop the loop, so later rows still run.
 #define EXPECT_VALUES(cases)                                         \
     for (const ValueCase &c : cases) {                                 \
-        SCOPED_TRACE(c.script);                                        \
+        SCOPED_TRACE(RowTrace(cases, c));                              \
         DataNode r = Run(c.script);                                    \
-        EXPECT_EQ(r.Type(), c.type);                                   \
+        EXPECT_EQ(r.Type(), c.type)                                    \
+            << KindName(r.Type()) << ", expected "                     \
+            << KindName(c.type);                                       \
         EXPECT_EQ(Printed(r), c.printed);                              \
     }
 
@@ -278,7 +305,7 @@
         {"{+= [prop] 1}", "Error: gDataThis"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(RowTrace(cases, c));
         EXPECT_FAILS_WITH(Run(c.script), c.message);
         // A row that failed halfway, such as a do with a faulty declaration, must not leave
         // entries behind, or later rows would start on a partly filled stack.
@@ -347,6 +374,8 @@
     // A fixed seed repeats the same sequence, so a value out of range can be reproduced.
     SeedRand(5);
     for (int i = 0; i < 200; i++) {
+        // Tells how far to run the sequence again to meet the same value.
+        SCOPED_TRACE("pass " + std::to_string(i + 1) + " after SeedRand(5)");
         int n = Run("{random_int -2 3}").LiteralInt();
         // The upper bound is left out: -2 to 3 gives -2 to 2, and the float ranges work the same
         // way.
@@ -412,7 +441,8 @@
     };
     // The order of rows matters, because a matched option is removed from gSystemArgs: the first
     // row takes -flag, so the same call then returns 0, and the second request for name leaves
-    // $func_opt alone.
+    // $func_opt alone. Such rows have the same script, so the row number in a failure's trace is
+    // what tells them apart.
     const Case cases[] = {
         {"{option_bool flag}", nullptr, 1},
         {"{option_bool flag}", nullptr, 0},
@@ -426,7 +456,7 @@
     std::vector<const char *> saved = gSystemArgs;
     gSystemArgs = {"prog", "-flag", "-name", "val", "-sym", "word", "-empty", "", "-other"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(RowTrace(cases, c));
         EXPECT_EQ(Run(c.script).LiteralInt(), c.returned);
         if (c.result) {
             EXPECT_EQ(Printed(Var("func_opt")), c.result);
